Records of objects removed while a view is alive can pile up when a program makes a new view for each round of removals, because every removal finds one counted. Making a view while no other is alive should first let go of the records kept for earlier views, so memory stays bounded.

The FilteredIndexCore constructor only raises `views`, and `release_kept_records` gives up the kept records only if it runs while `views` is 0. That function is called from narrowing.cpp and, in removal.cpp, when a removed object does not leave the store. A program that makes a view, removes some of what it found, drops the view and starts again always removes with `views` at 1 or more, so the condition never holds at the right moment. The records, and the Python objects behind them, then stay although the views that could collect them are gone.

The obvious moment to let go is when the last view goes, but views are destroyed from the Python object's teardown, probably with the interpreter lock held. Waiting there for the exclusive `items` lock could deadlock, and dropping objects there could run arbitrary finalizers. Making a view is the calmer moment: it probably runs without the interpreter lock, and it comes round once per cycle in exactly this pattern. `release_kept_records` is not const while a view's `core` points to a const IndexAPI, so its body moves into a file-local function taking a const reference, which both places call.

Take three rounds of one view, one removal that takes the object out of the store, and the view dropped. Today `views` is 1 at each removal, and three records are still kept at the end. With the change, the second view finds `views` at 0 and releases the first record, the third releases the second, and one record is left. If another view is alive, `views` is at least 1 and nothing is released, so that view can still collect its objects.

The release comes before the count is raised, since otherwise the new view would block its own release. This is safe because a view is counted before it reads its ids, and kept ids have already left the members by then. `views` is read again under the lock, so a view counted while this thread waits is respected. The cost is one exclusive hold of `items` when a view is made with no other alive; I still have to check that no caller builds a view while holding that lock. A test should pin down that a removed object is freed once a later view is made, and that it survives while an older view is alive.

@@ -18,7 +18,18 @@
     return *empty;
 }
 
+// Lets go of the records `core` kept for views, if none of its views is left.
+static void release_kept_of(const IndexAPI& core) {
+    std::vector<StoredItem> released;  // let go of after the lock
+    auto items_guard = core.get_items_writer();
+    if (core.views.load(std::memory_order_acquire) == 0) items_guard->release_kept(released);
+}
+
 FilteredIndexCore::FilteredIndexCore(std::shared_ptr<const IndexAPI> owner) : core(std::move(owner)) {
+    // Records kept for earlier views go before this one is counted: it has read
+    // no ids yet, so it needs none of them. A program that removes only while it
+    // has a view would otherwise keep the record of every object it removed.
+    if (core->views.load(std::memory_order_acquire) == 0) release_kept_of(*core);
     core->views.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -111,9 +122,7 @@
 }
 
 void IndexAPI::release_kept_records() {
-    std::vector<StoredItem> released;  // let go of after the lock
-    auto items_guard = get_items_writer();
-    if (views.load(std::memory_order_acquire) == 0) items_guard->release_kept(released);
+    release_kept_of(*this);
 }
 
 const Bitmap& IndexAPI::set_or_members(const Bitmap* set, Bitmap& storage) const {
